The delete confirmation for an invitation is a snapshot of the moment it was opened. If the list changes while the question is open, the dialog still offers to delete an invitation that the section no longer shows, keeps asking under an outdated name, and accepts the answer while the overview is busy. An open question should keep up with the section. It should close without deleting when its invitation is no longer shown, use the current name, and not accept "Delete" while the overview is loading. Deleting is final, so the question must match what the user sees.

The delete confirmation is opened by confirmDelete, which takes two things from the link: its name for the text and its short id for the callback. After dialog->open() the section keeps no reference to the dialog. The confirm callback checks only that the section is still alive and that actions_.onDelete is set, so everything that happens to the list between opening and answering goes unnoticed.

The list does change in that interval. render is the entry point for each new inputs value, and its own comment says that the bloc emits for every playback change. Inputs can carry a different list, a different isLoading or a different accountRequired. load_.render rebuilds the content for such inputs, but the dialog belongs to window(), not to that content, so rebuilding does not touch it.

Take a link with short id "a1" and the name "Party". The user opens the question, and then a render brings a list that holds only "b2". Under the present lines the card for "a1" disappears while the dialog still asks about "Party", and pressing Delete calls onDelete with "a1". With the new lines, that render finds no shown link with the id "a1" and rejects the dialog, so onDelete is not called.

A second example is a render with the same list but isLoading set to true. Today the button stays live and the deletion is sent into a busy overview. The cards themselves probably offer no deletion during that time, which I should confirm where their handlers are filled in, and the dialog ought to follow the same rule. With the new lines the confirm button is disabled for that render and enabled again by the next one that has isLoading false and still shows the link.

I choose disabling over closing for the busy case on purpose. A reload can start in the background, and a question that vanishes because of it would be an irritation with no benefit, since the invitation is still there. Ignoring the press would be worse: the dialog would close as accepted although nothing was deleted. A disabled button tells the user to wait, and Cancel keeps working.

The section needs some record of the open dialog, and the class has no member for it. Declaring one would mean touching the header, and the rest of the program does not need to know about this. A small QObject in an anonymous namespace, parented to the section, serves the purpose. render walks a copy of children() and picks these objects out with dynamic_cast, because a class without the Q_OBJECT macro is not suitable for findChildren.

I consider two simpler routes. Searching window() for open DeleteShareLinkDialog instances would need a mark on each dialog to say which link and which section it belongs to. Parenting the dialog to the section would change its lifetime, and the present comment states that the dialog belongs to the window and may outlive the section. With a record owned by the section, the dialog's ownership stays as it is. If the section goes first, the record goes with it and the guarded callback does nothing, as today.

The rule for closing is that the section no longer shows the link. That covers an absent list, a list without the link, and accountRequired, because the sign-in note then takes the place of the cards. An empty list that is still loading also closes the question, since it contains no such link. A load error on its own does not matter, so a list that is still present keeps its question.

Matching goes by shortId, since that is what the deletion is sent with. ShareLinkView allows the id to be absent, and two empty optionals compare equal, so matching by id alone would let one link without an id stand in for another. For such a link I compare the whole view instead. The question then closes as soon as anything about that link changes, which is the cautious choice when there is nothing else to recognise it by.

The name matters because it is how the user identifies what is about to be deleted. If "Party" becomes "Garden" in a later list, the dialog should ask about "Garden". The constructor builds the text inline today, including the fallback for a missing name. I move that expression into one helper which both the constructor and the refresh use, so the wording and the fallback cannot drift apart. The accessible description has to change together with the label. A longer name can wrap onto another line, so the dialog also adjusts its size.

There is one ordering trap. The dialog's confirm handler runs the deletion first and closes afterwards. If onDelete makes the bloc emit synchronously, render runs inside the button press, perhaps with the link already gone, and following the list at that moment would reject a dialog that is about to be accepted. The callback therefore releases the dialog from the record before it calls onDelete, and the dialog finishes once, as accepted.

The record's end also needs care. It listens to QDialog::finished, drops its pointer at once and deletes itself later. Dropping the pointer immediately matters because a render may arrive before the deferred deletion, and it must not reject a dialog that is already closed. The dialog pointer is a QPointer, so a dialog destroyed by its window without finishing leaves the record inert.

The disabled state uses plain QWidget::setEnabled on the KitButton found by its object name. Qt does not deliver mouse or key input to a disabled widget, which is enough for the behaviour. Whether the button also paints itself faint in that state depends on the interactive surface it derives from, so I have to check that by eye. The rename sheet stays out of this, because the screen opens it through a callback and the section gets no handle with which to close it.

Tests should open the question for "a1" and then render variations. A list without "a1" closes the dialog and onDelete is not called, and so does accountRequired with the list unchanged. isLoading disables the confirm button, and the following idle render enables it again. A new name appears in message(). One test should let onDelete itself call render with the link missing and check that the dialog's result is accepted and that finished is emitted once. Confirming with no render in between must still pass "a1" to onDelete.

@@ -4,7 +4,8 @@
  * value; rendering hands that value to the load slot, which calls back for a placeholder, a note
  * or the list of cards. Deleting and renaming first go through a dialog or a sheet. Either may
  * outlast the section, so their callbacks hold a guarded pointer to it and do nothing once it is
- * gone.
+ * gone. While the section lives, an open delete dialog follows what is rendered: it takes over a
+ * new name, waits while the overview is busy and closes when its link is no longer shown.
  */
 #include "app/screens/share_link/my_links_tab.h"
 
@@ -29,6 +30,17 @@
 using app::share_link::ShareLinkView;
 using components::Glyph;
 using components::KitButton;
+
+namespace {
+
+// The delete dialog's question about a link of this name. The fallback covers a missing name; a
+// name that is present but empty is inserted as it is.
+QString deleteMessage(const std::optional<QString> &linkName) {
+    const l10n::CustomLocalization texts;
+    return texts.shareDeleteLinkMessage(linkName.value_or(texts.shareUntitled()));
+}
+
+} // namespace
 
 // ---------- delete confirmation ----------
 
@@ -42,9 +54,7 @@
     title_ = new QLabel(texts.shareDeleteLinkTitle(), this);
     title_->setObjectName(QStringLiteral("share_delete_link_title"));
     title_->setWordWrap(true);
-    // The fallback covers a missing name; a name that is present but empty is inserted as it is.
-    message_ =
-        new QLabel(texts.shareDeleteLinkMessage(linkName.value_or(texts.shareUntitled())), this);
+    message_ = new QLabel(deleteMessage(linkName), this);
     message_->setObjectName(QStringLiteral("share_delete_link_message"));
     // A link name is free text. With the label's automatic format, a name such as "<b>x</b>" would
     // be shown as bold markup instead of as typed.
@@ -95,6 +105,84 @@
     paintShareDialog(ui_, *this, title_, message_);
 }
 
+// ---------- an open delete question ----------
+
+namespace {
+
+// The section's hold on a delete dialog it has opened. The section owns this object and the window
+// owns the dialog, so either may go first.
+class OpenDeleteQuestion final : public QObject {
+public:
+    OpenDeleteQuestion(const ShareLinkView &link, QObject *section)
+        : QObject(section), link_(link) {}
+
+    void watch(DeleteShareLinkDialog *dialog) {
+        dialog_ = dialog;
+        // Let go at once: a render may come before the deferred deletion, and it must not close
+        // the dialog a second time.
+        connect(dialog, &QDialog::finished, this, [this] {
+            release();
+            deleteLater();
+        });
+    }
+
+    // From here on the dialog no longer follows the list.
+    void release() { dialog_.clear(); }
+
+    // Brings the dialog in line with what the section shows for `inputs`.
+    void follow(const MyLinksTabInputs &inputs) {
+        if (!dialog_) {
+            return;
+        }
+        const ShareLinkView *now = shownLink(inputs);
+        if (now == nullptr) {
+            dialog_->reject();
+            return;
+        }
+        // Only the deletion has to wait for a busy overview; cancelling stays possible.
+        if (auto *confirm =
+                dialog_->findChild<KitButton *>(QStringLiteral("share_delete_link_confirm"))) {
+            confirm->setEnabled(!inputs.isLoading);
+        }
+        if (now->name != link_.name) {
+            showName(now->name);
+        }
+        link_ = *now;
+    }
+
+private:
+    // The link as the section shows it now, or null when there is no card for it.
+    [[nodiscard]] const ShareLinkView *shownLink(const MyLinksTabInputs &inputs) const {
+        // The sign-in note takes the place of the cards.
+        if (!inputs.links || inputs.accountRequired) {
+            return nullptr;
+        }
+        for (const ShareLinkView &link : *inputs.links) {
+            // Links without a short id can only be told apart by everything else they hold.
+            if (link_.shortId ? link.shortId == link_.shortId : link == link_) {
+                return &link;
+            }
+        }
+        return nullptr;
+    }
+
+    void showName(const std::optional<QString> &name) {
+        const QString text = deleteMessage(name);
+        if (auto *label =
+                dialog_->findChild<QLabel *>(QStringLiteral("share_delete_link_message"))) {
+            label->setText(text);
+        }
+        dialog_->setAccessibleDescription(text);
+        // The new name may wrap onto more or fewer lines.
+        dialog_->adjustSize();
+    }
+
+    ShareLinkView link_;
+    QPointer<DeleteShareLinkDialog> dialog_;
+};
+
+} // namespace
+
 // ---------- the section ----------
 
 MyLinksTab::MyLinksTab(ui::UiContext ui, MyLinksTabActions actions, QWidget *parent)
@@ -118,6 +206,13 @@
     // keeps its cards, so that keyboard focus stays where the user left it.
     load_.render(inputs, inputs.links.has_value(), inputs.loadError,
                  [this](const MyLinksTabInputs &next) { return makeContent(next); });
+    // The delete dialog is not part of the content, so it has to be told separately.
+    const QObjectList held = children();
+    for (QObject *child : held) {
+        if (auto *question = dynamic_cast<OpenDeleteQuestion *>(child)) {
+            question->follow(inputs);
+        }
+    }
 }
 
 // The cards belong to the widget tree and are replaced when changed inputs are rendered, so don't
@@ -234,15 +329,22 @@
     const QString shortId = link.shortId.value_or(QString());
     // The dialog belongs to the window and may outlive this section.
     const QPointer<MyLinksTab> self(this);
+    auto *question = new OpenDeleteQuestion(link, this);
     auto *dialog = new DeleteShareLinkDialog(
         ui_, link.name,
-        [self, shortId] {
+        [self, asked = QPointer<OpenDeleteQuestion>(question), shortId] {
+            // The deletion may render a list without the link before the dialog has closed; that
+            // must not reject a question the user has just accepted.
+            if (asked) {
+                asked->release();
+            }
             if (self && self->actions_.onDelete) {
                 self->actions_.onDelete(shortId);
             }
         },
         window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    question->watch(dialog);
     dialog->open();
 }
 
